The firmware update tests never change the validity of the partner's information during a run, and they never take handed-over versions back. A service that kept using the wrong versions after such a change would therefore pass. Please cover a partner that stops being valid and becomes valid again, and versions taken back with a valid and an invalid partner, because these decide which update command starts.

`PartnerFirmwareUpdate` has two sources for the partner's versions: the partner's record in the system information, and the texts given to `setVersions`. Its interface says that the handed-over texts count while the partner's information is not valid, and that `clearVersions` takes them back. Both are rules about change over time, because the service compares again in every cycle. The tests fix the partner's validity before a run starts and do not call `clearVersions`, so a service that remembered its first choice of source would go unnoticed.

To see which source counts, the two must lead to different commands. The fixture gives both controllers version 1.0 by default, so handing over "0.9" as the MC version is enough. With the local controller as master and the partner as `SlaveUnpaired`, equal versions should start `dopfunu pushcfg`, and differing ones should start `dopfunu pushmc pushcfg`. One run can then cross both boundaries: the partner is valid at 180, not valid from 200, and valid again from 250. I expect pushcfg at 180, pushmc pushcfg at 240 and pushcfg at 300. If the service kept using the record throughout, 240 would show only pushcfg. If it kept using the handed-over text after 250, 300 would still show pushmc.

Taking the versions back needs its own test, run once with an invalid partner and once with a valid one. Both runs hand over "1.0" for both versions and call `clearVersions` at 200. With the invalid partner nothing is known of its versions afterwards, so the list must end after the command at 180. With the valid partner the record still counts, so pushcfg must come again at 240. If `clearVersions` did nothing, the first run would show a second command at 240. If it also affected a valid partner, the second run would lose that command. Today neither mistake makes a check fail.

The component data needs care. It is held statically, so revisions loaded by another test may still be there, and a differing CPLD version would probably add pushmc by itself. Both new tests therefore load an empty set first, so that only the handed-over MC version can make a difference. I prefer this to relying on the order in which the tests run. The changes at 200 and 250 lie between cycles, so no check depends on what comes first within the same second. Each run ends at a second when a cycle is due anyway.

The validity changes are scheduled on the simulated machine. I put that into a small method of the `Update` fixture, so that the test reads as a timeline in seconds. I could instead call `comparison()` or `getVersions` directly after each change, but that would not show that a running service takes up the change in its next cycle. The started commands are the effect that matters, and `commands()` already reports them with their times. The service itself needs no change.

@@ -28,6 +28,11 @@
     // lands.
     machine.at(seconds * second, [this] { service->Shutdown(); });
     service->threadDo(0);
+  }
+
+  // From the given second on the partner's information is valid, or is not.
+  void setValidPartnerAt(std::int64_t seconds, bool valid) {
+    machine.at(seconds * second, [this, valid] { manager->setValidPartner(valid); });
   }
 
   // The commands with their times, without what all have in common.
@@ -176,6 +181,36 @@
   }
 }
 
+// The MC version handed over differs from the one in the partner's record, so pushmc tells which
+// of them a cycle went by.
+TEST(UpdateVersions, HandedOverCountOnlyWhileThePartnerIsNotValid) {
+  Update test("A.LoadMidplaneSerial=M1");
+  // Without component data the CPLD version cannot be what adds pushmc.
+  dom::Component::load({});
+  test.meet(SlaveUnpaired);
+  test.service->setVersions("0.9", "1.0");
+  test.setValidPartnerAt(200, false);
+  test.setValidPartnerAt(250, true);
+  test.runUntil(300);
+  EXPECT_EQ(test.commands(),
+            "180 dopfunu pushcfg; 240 dopfunu pushmc pushcfg; 300 dopfunu pushcfg; ");
+}
+
+// Without them nothing is started for a partner that is not valid; a valid one has its record.
+TEST(UpdateVersions, TakenBackAreMissedOnlyWhileThePartnerIsNotValid) {
+  for (const bool valid : {false, true}) {
+    Update test("A.LoadMidplaneSerial=M1");
+    dom::Component::load({});
+    test.manager->setValidPartner(valid);
+    test.meet(SlaveUnpaired);
+    test.service->setVersions("1.0", "1.0");
+    test.machine.at(200 * second, [&] { test.service->clearVersions(); });
+    test.runUntil(240);
+    EXPECT_EQ(test.commands(),
+              valid ? "180 dopfunu pushcfg; 240 dopfunu pushcfg; " : "180 dopfunu pushcfg; ");
+  }
+}
+
 TEST(UpdateVersions, AreCutToTheirFields) {
   const Update test("");
   std::array<char, 33> mc;
